In the recovery journal code, the small fixed-size fields are spelled out by hand at each place they are stored or read. Each list count is read into a scratch variable, bounds-checked and then used for a resize. The page byte gets its own range check, although the editing byte beside it already has a shared one. The review states pass through temporary bytes. Please give each of these field kinds one definition for reading and one for writing, so that a later field cannot miss a check. The stored bytes and the journals accepted or refused must stay exactly the same.

The journal body is a flat run of fields, and most of `Parse` already reads that way: one condition that takes the fields in stored order. Three kinds of field break the pattern, namely the page flag, the list counts and the review states. For these, the parsing functions read a raw integer into a local variable and interpret it some lines later. The integer, its check and its destination are therefore apart, and the same handling is repeated wherever that kind of field occurs.

The counts are the clearest case. `Parse` reads one `qint16` for the records, and `ParseReview` reads one for the marks and another for the notes. Each time the code needs the same three steps: reject a negative value, reject a value above the limit, and resize the list. Only the limit differs, being `MonsterCount` for records and notes and `2 * MonsterCount` for marks. If a further list were added and its author forgot the `count < 0` test, a damaged count would go straight into `resize`. I want those three steps to be one operation that cannot be half done.

The page byte is odder, because `Reader` already has `Flag`, which takes one byte, refuses anything above 1 and yields a `bool`. `Parse` uses it for `editing` but reads the page next to it as a `quint8`, tests `page > 1` after the whole condition, and then assigns `page == 1`. `ParseReview` does the same for each mark. Both destinations, `femalePage` and `female`, are plain `bool` members, so `Flag` can fill them directly. No new rule is needed there, only the existing one.

For the counts I add `Reader::Count`, which takes the list and its limit, reads the `qint16`, applies both bounds and resizes the list. Passing the list instead of returning a number means the caller never holds an unchecked count. For the states I add `Reader::State`, which reads a byte and converts it to `ReviewState`. It deliberately accepts any byte, because `ParseReview` does not judge the value today either: the comment above it leaves the values to `InRange`. The conversion itself is safe, since `ReviewState` has `quint8` as its fixed underlying type.

`Writer` gets the matching `Flag`, `State` and `Count`, so `Emit` no longer repeats `quint8(x ? 1 : 0)` and `qint16(list.size())`. The width of each field kind then stands once in each class under the same name, which makes it easy to compare the two directions. I considered a single description of the layout that both reading and writing would walk through. That would also remove the parallel field lists, but it would reshape both functions entirely and make the order of the fields harder to check against the documented format. Small typed operations remove the repetition and leave the order readable.

Take a body whose page byte is 2. Under the present lines `in.Int(page)` succeeds, the following fields are still read, and `Parse` then returns false because `page > 1`. With `in.Flag(s.femalePage)` the byte is refused as soon as it is read, and `Parse` returns false as well. A page byte of 1 sets `femalePage` to true in both cases, and 0 sets it to false.

Now take the record count. The bytes `9F 01` are 415, which equals `MonsterCount`, so both forms accept the count and resize `records` to 415 elements. The bytes `A0 01` are 416 and are refused in both, and `FF FF` is -1, which the negative test refuses in both. For the marks the highest accepted count stays 830, because `ParseReview` still passes `2 * MonsterCount`. On the writing side a list of 415 records still produces `9F 01`.

One order does change inside `Parse`. The records are now resized before `row` is checked, whereas today the row, page and count are checked together before the resize. A bad row therefore costs a list of at most 415 empty records before the refusal, which is negligible. The row test itself has to stay ahead of `row - 1`, and it does. In a mark, the members are now filled as they are read, but `m.index` is already filled that way when a later field fails. A failed parse therefore leaves a partly filled state as it does today, and the public reader probably discards it.

Nothing outside these functions needs to follow. The fields keep their widths and their order, so the body size that is computed ahead of the writing still holds, and no public signature changes. The index check in the record loop stays where it is, because it concerns the order of the records and not how one field is stored.

The fuzz target already demands that any accepted journal is written back byte for byte, and the editor test compares the written bytes with a fixed journal. Those two checks guard this change well. A direct test should pin the boundaries: page bytes 1 and 2 in the body and in a mark, counts of -1, 415 and 416 for records and notes, and 830 and 831 for marks. Each altered body needs a fresh checksum, since otherwise the journal is probably refused before these lines are reached.

@@ -44,6 +44,13 @@
   void Bytes(const QByteArray& bytes) {
     Int(quint32(bytes.size()));
     Append(bytes.constData(), bytes.size());
+  }
+  void Flag(bool value) { Int(quint8(value ? 1 : 0)); }
+  void State(ReviewState value) { Int(quint8(value)); }
+  // The count that goes before a list's elements.
+  template <class T>
+  void Count(const QList<T>& list) {
+    Int(qint16(list.size()));
   }
   void Header(const char* bytes, qsizetype size) { data_.append(bytes, size); }
   quint32 Checksum() const { return quint32(crc_); }
@@ -78,6 +85,23 @@
     if (left_ < qsizetype(sizeof(T))) return false;
     value = qFromLittleEndian<T>(data_);
     Skip(sizeof(T));
+    return true;
+  }
+  // The count that goes before a list's elements, at most limit; the list
+  // gets that many elements, to be filled by the caller.
+  template <class T>
+  bool Count(QList<T>& list, int limit) {
+    qint16 count = 0;
+    if (!Int(count) || count < 0 || count > limit) return false;
+    list.resize(count);
+    return true;
+  }
+  // Takes any byte; which states may be stored is checked with the rest
+  // (InRange).
+  bool State(ReviewState& value) {
+    quint8 byte = 0;
+    if (!Int(byte)) return false;
+    value = ReviewState(byte);
     return true;
   }
   bool Flag(bool& value) {
@@ -178,39 +202,27 @@
 
 // The review part; its values are checked with the rest (InRange).
 bool ParseReview(Reader& in, JournalState& s) {
-  qint16 count = 0;
-  if (!in.Int(count) || count < 0 || count > 2 * MonsterCount) return false;
-  s.marks.resize(count);
-  for (JournalMark& m : s.marks) {
-    quint8 page = 0, state = 0, saved = 0;
-    if (!in.Int(m.index) || !in.Int(page) || !in.Int(state) || !in.Int(saved) || page > 1 ||
+  if (!in.Count(s.marks, 2 * MonsterCount)) return false;
+  for (JournalMark& m : s.marks)
+    if (!in.Int(m.index) || !in.Flag(m.female) || !in.State(m.state) || !in.State(m.saved) ||
         !in.Bytes(m.reviewedAt, DescriptionLimit))
       return false;
-    m.female = page == 1;
-    m.state = ReviewState(state);
-    m.saved = ReviewState(saved);
-  }
-  if (!in.Int(count) || count < 0 || count > MonsterCount) return false;
-  s.notes.resize(count);
+  if (!in.Count(s.notes, MonsterCount)) return false;
   for (JournalNote& n : s.notes)
     if (!in.Int(n.index) || !in.Utf8(n.note) || !in.Utf8(n.saved)) return false;
   return true;
 }
 
 bool Parse(Reader& in, JournalState& s, qint32 version) {
-  qint16 count = 0;
-  quint8 page = 0;
   qint32 row = 0;
   if (!in.Int(s.writtenAt) || !in.Utf8(s.gameFolder) || !in.Utf8(s.fileName) || !in.Int(s.fileSize) ||
       !in.Int(s.fileTime) || !in.Bytes(s.fileHash, 20) || !in.Bytes(s.note, JournalTextLimit) ||
-      !in.Bytes(s.savedNote, CopyrightLimit) || !in.Int(row) || !in.Int(page) || !in.Flag(s.editing) ||
+      !in.Bytes(s.savedNote, CopyrightLimit) || !in.Int(row) || !in.Flag(s.femalePage) || !in.Flag(s.editing) ||
       !in.Bytes(s.typedMale, JournalTextLimit) || !in.Bytes(s.typedFemale, JournalTextLimit) ||
-      !in.Int(count))
+      !in.Count(s.records, MonsterCount))
     return false;
-  if (page > 1 || count < 0 || count > MonsterCount || row < 1 || row > MonsterCount) return false;
+  if (row < 1 || row > MonsterCount) return false;
   s.monster = row - 1;  // the row the list shows it in
-  s.femalePage = page == 1;
-  s.records.resize(count);
   int previous = -1;
   for (JournalRecord& r : s.records) {
     if (!in.Int(r.index) || r.index <= previous || r.index >= MonsterCount) return false;
@@ -286,11 +298,11 @@
   out.Bytes(s.note);
   out.Bytes(s.savedNote);
   out.Int(qint32(s.monster + 1));  // the row the list shows it in
-  out.Int(quint8(s.femalePage ? 1 : 0));
-  out.Int(quint8(s.editing ? 1 : 0));
+  out.Flag(s.femalePage);
+  out.Flag(s.editing);
   out.Bytes(s.typedMale);
   out.Bytes(s.typedFemale);
-  out.Int(qint16(s.records.size()));
+  out.Count(s.records);
   for (const JournalRecord& r : s.records) {
     out.Int(r.index);
     out.Bytes(r.textMale);
@@ -299,15 +311,15 @@
     out.Bytes(r.savedFemale);
   }
   if (version == 3) {
-    out.Int(qint16(s.marks.size()));
+    out.Count(s.marks);
     for (const JournalMark& m : s.marks) {
       out.Int(m.index);
-      out.Int(quint8(m.female ? 1 : 0));
-      out.Int(quint8(m.state));
-      out.Int(quint8(m.saved));
+      out.Flag(m.female);
+      out.State(m.state);
+      out.State(m.saved);
       out.Bytes(m.reviewedAt);
     }
-    out.Int(qint16(s.notes.size()));
+    out.Count(s.notes);
     for (qsizetype k = 0; k < s.notes.size(); ++k) {
       out.Int(s.notes[k].index);
       out.Bytes(notes[k].first);
